When a bitmap or folder with an unusual name will not open on Windows, nothing tells us why. The code page in use, the names handed out in place of real ones, the moment they are forgotten, a conversion that fails altogether and an unreadable current directory all pass in silence. Please make these visible on the debug output, with the system error code where a call failed, and also say when kept names are passed over because the current directory is another one. Real names must stay legible there, whatever their characters. Returned names and the last error must not change.

The job of this code is to stand a displayable name in for a real one and to find the real one again later. When that goes wrong, the symptom appears far from the cause: the logic asks for a bitmap, gets a wide name back, and the open fails. Every decision that led to that wide name is made silently here, so this is the place that has to speak.

The first silent decision is the code page. shownCodePage takes GetConsoleOutputCP, and if that gives 0 it takes GetOEMCP instead. Everything else depends on this value, yet nobody can tell afterwards which of the two calls supplied it. I want one message at the moment the value is settled, and in the OEM case I want the error that GetConsoleOutputCP left behind. Because the value is stored in names.codePage, later calls skip both branches and the message does not repeat.

The next silent decisions are the two last-resort conversions. When narrow gets no usable result, it keeps ASCII and turns everything else into "?". When widen gets none, it makes each byte the character of its value. Both results look like ordinary names, so a refused code page is indistinguishable from a name that merely has odd characters. A message with the code page, the text and the error separates the two cases.

Then there is the bookkeeping. shownEntryName records a pair in names.realOf and names.shownOf, and keepEntryNamesOf clears both maps when the directory differs from the one it holds. Reporting the pair when it is recorded, and the number of names dropped when the maps are cleared, gives a readable history of what each shown name meant and until when.

The case I care about most is in realName. Today it looks in the map only if names.realOf is not empty and currentDirectoryWide equals names.directory. If the directories differ, the condition is simply false and the name is widened as plain text. That is a legitimate result, but for a stand-in name it yields something that cannot be opened. I split the condition so that the mismatch gets its own branch, which names both directories. The current directory is still read once and only when there are names to look up, and the search itself keeps its order.

For the channel I choose OutputDebugStringW. It comes with windows.h, which the file already includes, and it needs no set-up. Writing to stderr is the obvious alternative, but these names exist to be shown on a console, so stray text there would probably land in the middle of the program's own display. A log file would need a location and a lifetime that nothing here provides.

That channel has a catch which matters especially here. OutputDebugStringW may convert its text to the system's ANSI code page on the way to the reader, so a real name the console cannot show could arrive as question marks there as well. The message would then be useless for exactly the names it is about. I therefore write quoted text in printable ASCII only and spell out every other UTF-16 unit as its value in angle brackets. A backslash notation would be ambiguous next to Windows paths, whereas "<" and ">" cannot occur in a file name. Control characters are spelled out the same way, so each message stays on one line.

Take a console in code page 437 and a directory that holds 日記.bmp and then 日誌.bmp. Both narrow to "??.bmp", so the first is handed out as "??.bmp" and the second as "??~2.bmp". Today those pairs go into the maps and leave no other trace. With the change the return values are the same, and the debug output gains: shown names: "<U+65E5><U+8A18>.bmp" shows as "??.bmp", followed by: shown names: "<U+65E5><U+8A8C>.bmp" shows as "??~2.bmp".

Now suppose the names are kept for D:\a, the process has moved to D:\b, and the logic asks realName for "??.bmp". Today the directory comparison fails and the result is L"??.bmp", with no hint that a real name was known a moment ago. Afterwards the result is still L"??.bmp", but one message says that "??.bmp" is read as plain text because entry names are kept for "D:\a", not for "D:\b". The same message exposes a caller that never calls keepEntryNamesOf, since the kept directory then appears as an empty pair of quotes.

The last error needs care in two ways. First, each failure site has to read GetLastError before it does any further work, so I store it as text straight after the failing call. Second, a caller that gets an empty string from currentDirectoryWide may want to ask for the error itself. The function that sends the message therefore saves the last error before OutputDebugStringW and puts it back afterwards.

I also have to watch for recursion and noise. The sending function calls neither narrow nor widen, so a failing conversion cannot trigger itself through its own message. The messages do call widen to turn a shown name back into wide text, which at worst adds one more failure message. If a code page is refused outright, every affected name produces output, and I accept that because each message carries the text it is about. In keepEntryNamesOf the early return for an unchanged directory comes first, so repeated calls for the same directory stay quiet.

The message in keepEntryNamesOf has to be sent before names.directory is overwritten and before the maps are cleared, otherwise the old directory and the count would be lost. In shownEntryName the message follows both assignments, so it reports only what is really recorded. None of this touches the declarations in the header, and callers compile as before.

A test should pin down that the results do not move. The two Japanese names above should still give "??.bmp" and "??~2.bmp" under code page 437, realName should still map them back in the kept directory, and it should still return plain widened text in another one. The message texts are for people, and I would not have tests depend on their wording. What deserves a check by hand, with a debugger attached, is that non-ASCII names arrive spelled out.

@@ -17,13 +17,45 @@
 
 ShownNames names;
 
+// The text in quotes and in ASCII, since debug output may pass through a code
+// page that cannot show it either: any other UTF-16 unit stands as "<U+65E5>".
+std::wstring inQuotes(const std::wstring& text) {
+    std::wstring result = L"\"";
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127) {
+            result += c;
+            continue;
+        }
+        result += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += L"0123456789ABCDEF"[(c >> shift) & 15];
+        result += L'>';
+    }
+    return result + L'"';
+}
+
+// One line of debug output. The last error stays what it was, for a caller
+// that still asks for it.
+void diagnose(const std::wstring& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"shown names: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
 // The console's output code page, read once; the OEM code page a console
 // would have when there is none.
 UINT shownCodePage() {
-    if (names.codePage == 0)
+    if (names.codePage == 0) {
         names.codePage = GetConsoleOutputCP();
-    if (names.codePage == 0)
+        if (names.codePage != 0)
+            diagnose(L"console output code page " + std::to_wstring(names.codePage));
+    }
+    if (names.codePage == 0) {
+        const std::wstring error = std::to_wstring(GetLastError());
         names.codePage = GetOEMCP();
+        diagnose(L"OEM code page " + std::to_wstring(names.codePage) +
+                 L", no console output code page: error " + error);
+    }
     return names.codePage;
 }
 
@@ -46,6 +78,9 @@
     if (size > 0 && WideCharToMultiByte(codePage, flags, text.data(), length, result.data(), size,
                                         unshown, nullptr) == size)
         return result;
+    const std::wstring error = std::to_wstring(GetLastError());
+    diagnose(inQuotes(text) + L" does not convert to code page " + std::to_wstring(codePage) +
+             L": error " + error);
     // No conversion at all: ASCII stays, everything else shows as "?".
     result.clear();
     for (wchar_t c : text)
@@ -62,10 +97,13 @@
     if (size > 0 &&
         MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), size) == size)
         return result;
+    const std::wstring error = std::to_wstring(GetLastError());
     // No conversion at all: each byte stands for the character of its value.
     result.clear();
     for (char c : text)
         result += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    diagnose(inQuotes(result) + L" does not convert from code page " + std::to_wstring(codePage) +
+             L": error " + error);
     return result;
 }
 
@@ -92,12 +130,15 @@
         unique = withMark(shown, k);
     names.realOf[unique] = realName;
     names.shownOf[realName] = unique;
+    diagnose(inQuotes(realName) + L" shows as " + inQuotes(widen(unique, shownCodePage())));
     return unique;
 }
 
 void keepEntryNamesOf(const std::wstring& directory) {
     if (directory == names.directory)
         return;
+    diagnose(L"entry names now kept for " + inQuotes(directory) + L", forgetting " +
+             std::to_wstring(names.realOf.size()) + L" of " + inQuotes(names.directory));
     names.directory = directory;
     names.realOf.clear();
     names.shownOf.clear();
@@ -108,12 +149,19 @@
 }
 
 std::wstring realName(const std::string& name) {
-    if (!names.realOf.empty() && currentDirectoryWide() == names.directory) {
-        // The longest handed-out name the name starts with.
-        for (std::size_t length = name.size(); length > 0; --length) {
-            const auto found = names.realOf.find(name.substr(0, length));
-            if (found != names.realOf.end())
-                return found->second + widen(name.substr(length), shownCodePage());
+    if (!names.realOf.empty()) {
+        const std::wstring current = currentDirectoryWide();
+        if (current == names.directory) {
+            // The longest handed-out name the name starts with.
+            for (std::size_t length = name.size(); length > 0; --length) {
+                const auto found = names.realOf.find(name.substr(0, length));
+                if (found != names.realOf.end())
+                    return found->second + widen(name.substr(length), shownCodePage());
+            }
+        } else {
+            diagnose(inQuotes(widen(name, shownCodePage())) +
+                     L" is read as plain text: entry names are kept for " +
+                     inQuotes(names.directory) + L", not for " + inQuotes(current));
         }
     }
     return widen(name, shownCodePage());
@@ -125,8 +173,11 @@
         // The path's length when it fits; otherwise the room it needs, zero
         // included, and the directory may change again before the next try.
         const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
+        if (length == 0) {
+            const std::wstring error = std::to_wstring(GetLastError());
+            diagnose(L"the current directory cannot be told: error " + error);
             return {};
+        }
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         buffer.resize(length);
